The plains duel tests pick their dice by working out how the coming jousts fall. That working is written out three times: once for two jousts won, once for two lost, and once for a loss followed by two wins. Each copy repeats the rule that no outcome is drawn twice in a duel, and which outcomes count as won. Please have that rule stated in one place, so that each of these tests says just which jousts are won and lost. The tests must play the same duels on the same dice as today, with every check kept.

The duel tests need to know in advance who wins each joust, so they hand `seed_where` a predicate that makes the same draws as the duel will make. Three such predicates exist. `two_winning_jousts` draws `a` and `b` and wants both below 3. The lambda in the pigeon test makes identical draws and wants both at 3 or above. The lambda in the tally test draws `a`, `b` and `c` and wants the first at 3 or above and the other two below 3.

Two facts about the game are buried in each copy: an outcome already drawn is drawn again, and outcomes below 3 of the six are wins. If either fact changes, three pieces of code must change together, and a missed one would seed a duel that does not go as its test expects. The copies also grow with the number of bouts. The third draw in the tally test already needs its own loop with `c == a || c == b`, and a fourth would need three comparisons.

What really differs between the three is only the sequence of wins and losses. I therefore replace `two_winning_jousts` with `jousts_go`, which takes that sequence as a string, one letter per bout, W for a win and L for a loss. The callers become "WW", "LL" and "LWW", which can be read directly against what each test expects. A vector of booleans would also work, but `{false, true, true}` is harder to read at the call. A smaller helper that only draws an unused outcome would still leave the threshold of 3 repeated in each test.

Inside `jousts_go` a `std::set<int>` holds the outcomes drawn so far. The loop draws until `insert` reports a new value, which is the same redraw rule as the present `do`/`while` loops, for any number of bouts. The outcome is then compared with the letter: `(outcome < 3) != (bout == 'W')` is true exactly when the joust falls the other way, and the answer is then false. Once the string is used up, the answer is true.

The dice must not shift, because the duel is played from the seed that the search finds. Take draws of 1, 1, 2 with two wins wanted. Today `a` is 1, the second 1 is rejected, `b` becomes 2 and the predicate holds. With "WW" the set takes 1, refuses the second 1, takes 2, and the answer is also true. Now take 4, 0, 5 for the tally test. Today `c` is 5 and `c < 3` fails. With "LWW" the 4 and the 0 fit, the 5 does not, and the answer is false as well.

There is one difference in how a rejected seed is handled. The present predicates finish all their draws before judging, while the new function stops at the first joust that goes wrong. For draws starting with 0 under "LWW" it returns after one draw instead of at least three. This cannot alter the chosen seed, because `seed_where` calls `seed_random` afresh for each candidate and again once one is accepted. The same first seed satisfies the old and the new predicate, so each duel plays out as before.

The string has a natural limit. There are six outcomes, so a seventh letter would leave the inner loop with nothing new to draw, and it would never end. I state the six-bout limit in the comment rather than add a guard, since the longest sequence in use has three letters. An impossible sequence within that limit, such as "WWWW", is simply never satisfied, and `seed_where` then reports that no seed gives those draws.

No expectation has to change, and I add no case, because the duels themselves already pin this down. The pigeon test checks the stakes after two wins and after two losses, and the tally test checks "lost 1 out of 1" followed by "won 1 out of 2". If `jousts_go` read a letter the wrong way or mishandled a repeated draw, those checks would probably fail at once. The calls keep `seed_where` visible with a short lambda, so it stays plain that the dice are being chosen there.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Two jousts won in a row: the caller takes both stakes.
-bool two_winning_jousts() {
-    int a = random_below(6);
-    int b;
-    do b = random_below(6);
-    while (b == a);
-    return a < 3 && b < 3;
+// True when the next jousts of a duel go as `course` tells, a letter a bout:
+// W won by the caller, L lost. Of the six outcomes the first three are won,
+// and none is drawn twice, so a course has six bouts at most.
+bool jousts_go(const std::string& course) {
+    std::set<int> drawn;
+    for (char bout : course) {
+        int outcome;
+        do outcome = random_below(6);
+        while (!drawn.insert(outcome).second);
+        if ((outcome < 3) != (bout == 'W')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
         current_player.gold = c.gold;
         current_player.potions = c.potions;
         player_record& r = foe(c.foe_gold, c.foe_potions);
-        seed_where(two_winning_jousts);
+        seed_where([] { return jousts_go("WW"); });
         script_console_start(std::string(" ") + c.offer + "j     ");
         plains_duel();
         EXPECT_TRUE(shown(c.said)) << script_console_screen();
@@ -88,7 +93,7 @@
     current_player.gold = 300;
     current_player.potions = 2;
     player_record& r = foe(1000, 10);
-    seed_where(two_winning_jousts);
+    seed_where([] { return jousts_go("WW"); });
     script_console_start(" j     ");
     plains_duel();
     std::vector<message_record> mail = posted();
@@ -106,13 +111,7 @@
     current_player.potions = 2;
     r.gold = 1000;
     r.potions = 10;
-    seed_where([] {
-        int a = random_below(6);
-        int b;
-        do b = random_below(6);
-        while (b == a);
-        return a >= 3 && b >= 3;
-    });
+    seed_where([] { return jousts_go("LL"); });
     script_console_start(" j     ");
     plains_duel();
     EXPECT_TRUE(shown("THY OPPONENT HAST DEFEATED THEE!!!!"));
@@ -206,15 +205,7 @@
     current_player.gold = 300;
     foe(1000, 10);
     // Lost, won, won.
-    seed_where([] {
-        int a = random_below(6);
-        int b, c;
-        do b = random_below(6);
-        while (b == a);
-        do c = random_below(6);
-        while (c == a || c == b);
-        return a >= 3 && b < 3 && c < 3;
-    });
+    seed_where([] { return jousts_go("LWW"); });
     script_console_start(" j       ");
     plains_duel();
     EXPECT_TRUE(shown("Thou hast thus far lost 1 out of 1."));
